The link drawing tests look mostly at the first and last stroke. For a dashed link, only the start of the first dash is checked. A drawing that stops early, loses a gap or starts the pattern again at every chord of a curve would still pass. The tests should pin down where the dashes fall along a straight link, at scale 1 and for a size. They should also cover a pattern already under way when the link starts, a pattern continued from one link to the next, and a curved link. The nine strokes of a solid curve should be shown to join and to cover its full length.

The dashed part of the straight link test sets `e_Trait_Discontinu` with the reals 1, 0 and 1, draws at scale 1.0, and then reads a single point. It asserts that some stroke exists and that the first one starts at (4, 6). Its own comment says that the number of dashes is left open. The direction of travel is therefore covered, but the pattern itself is not.

The solid curve test has a similar hole in the middle. It asserts nine strokes, checks both ends of the first one and the end of the last one at scale 2.0, and for a size it checks only where the pen begins. Strokes two to eight could be in the wrong order or lie somewhere else, and no assertion would notice.

The dashed example shows the cost. The link runs from V2 at (4, 6) to V1 at (1, 2), so it is 5 long. With a dash of 1 and a gap of 1, the dashes should run from (4, 6) to (3.4, 5.2), from (2.8, 4.4) to (2.2, 3.6) and from (1.6, 2.8) to (1, 2). If the drawing stopped after the first dash, the present assertions would still hold, because `strokes[0].de` is (4, 6) either way. With the new checks, the total would be 1 where 3 is expected, and the stretches from 2 to 3 and from 4 to 5 would each measure 0 where 1 is expected.

I do not want to compare a literal list of strokes. The drawing code may split a dash where two chords meet, and it may emit a stroke of zero length when a boundary falls exactly on an end. Neither makes any difference on screen, and the existing comment already avoids fixing the stroke count. What matters is which parts of the link carry ink, so I measure lengths.

Two measurements are enough. `total` adds up the length of every stroke. `drawn` projects both ends of each stroke onto the line from one point towards another, and adds the overlap with a given stretch. `expectDashes` then requires each expected dash to be fully inked and the total to equal the sum of the dashes. Any additional ink in a gap makes the total too large, and any missing ink makes one of the stretches too short.

This approach has one limit, which I state in the comment on `expectDashes`: a pattern drawn parallel to the link but shifted sideways gives the same projections and the same lengths. For the oblique link, the assertion on (4, 6) still fixes the start of the first stroke, and I keep it. I use a tolerance of 1e-6 for these sums, because they collect rounding from several strokes, whereas `at` compares one coordinate at a time with 1e-9.

Drawing the same oblique link for a size deserves the same check, since `Dessine_Trait_Gradation` is a separate entry point. On a length of 5 with dashes and gaps of 1, the pattern is the same from either end, so this check says where the ink falls and nothing about the direction. I put that in the comment so that nobody reads more into it.

The next need is the running state of the line style. `t_Trait_Info` documents `Distance_Depart` as the distance along the pattern already run when the link starts, and says that drawing reads the running state and never changes it. I draw a link of 10 with a dash of 2 and a gap of 1 from four starting distances. At 0 the dashes are 0 to 2, 3 to 5, 6 to 8 and 9 to 10, which makes 7 in total. At 2.5 the link starts in the middle of a gap, so the first dash runs from 0.5 to 2.5, the last one from 9.5 to 10, and the total is 6.5.

The other two rows start at 1 and at 4. One period is 3, so both stand one unit into a dash and must give the same picture: 0 to 1, 2 to 4, 5 to 7 and 8 to 10. The row at 4 guards against a starting distance that is only handled within the first period. Each row runs with `Sens` at 0 and at 1, and the distances are measured from the end where the travel begins. After each drawing, the test also checks that `Distance_Depart` still has its value.

The purpose of that field is to let a pattern continue across a join, so I also want a test that says so directly. A line of 10 is cut at 3.5. The first link goes forward, and the second is stored from the far end back to the join with `Sens` at 1, so it is travelled in the same direction. Its `Distance_Depart` is 3.5. Both are drawn into one `Recorder`, and the result must be the dashes of one uncut link, including the dash from 3 to 5 that crosses the join.

A curve is drawn chord by chord, so the pattern has to be carried from one chord to the next. I use a flat curve of 5.31, whose nine chords are 0.59 each. Because a chord is shorter than the dash of 1, a pattern that started again at every chord would ink the whole 5.31. The correct total is 3, with dashes at 0 to 1, 2 to 3 and 4 to 5 from the start of the travel. Flatness matters here because `drawn` measures along a straight line, and on a bent curve the projection would not equal the distance travelled.

For the solid curve, I require each stroke to begin where the previous one ended, and the total to equal the sum of the chords read from `Vecteurs`, doubled at scale 2.0 and unscaled for a size. The sum comes from the points themselves, so the test still says nothing about how the curve is computed. For a size I also check where the last stroke ends, which is 9 when walking forward and 0 when walking back.

I considered covering the other patterned types as well, such as `e_Trait_Mixte` and `e_Trait_Double_Discontinu`. Their dashes need different arithmetic, and the double line needs a sideways measurement that `drawn` does not make. The simple dashed type already exercises the starting distance, the direction and the carrying over between chords, so I keep to that type.

None of this touches the library. The expected dashes follow from the documented meaning of the first real as the dash and the third as the gap, together with the starting distance. The existing assertions in the drawing tests stay as they are, and only the comment about the open number of dashes changes, because it would no longer be accurate. The helpers need `std::max`, `std::min` and `std::minmax`, so `<algorithm>` joins the standard includes, and the comment at the top of the file mentions the dashes.

@@ -1,5 +1,6 @@
 // Link geometry: length and crossings, drawing at a scale and for a size, the
-// contour stretch turned into links, and the classification of internal links.
+// places where the dashes of a link fall, the contour stretch turned into links,
+// and the classification of internal links.
 
 #include "Laybook/containers/NIntListe.h"
 #include "Laybook/pattern/grading/Gradation.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,59 @@
 bool at(t_Point2D const& p, double x, double y)
 {
     return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9;
+}
+
+// The length of all the strokes together; ink laid twice counts twice.
+double total(Recorder const& r)
+{
+    double somme = 0;
+    for (Stroke const& s : r.strokes)
+        somme += std::hypot(s.a.x - s.de.x, s.a.y - s.de.y);
+    return somme;
+}
+
+// The inked length between two distances from `de`, measured along the line towards `vers`.
+double drawn(Recorder const& r, t_Point2D const& de, t_Point2D const& vers, double debut, double fin)
+{
+    double const dx = vers.x - de.x;
+    double const dy = vers.y - de.y;
+    double const longueur = std::hypot(dx, dy);
+    auto distance = [&](t_Point2D const& p) { return ((p.x - de.x) * dx + (p.y - de.y) * dy) / longueur; };
+    double somme = 0;
+    for (Stroke const& s : r.strokes) {
+        auto const bornes = std::minmax({distance(s.de), distance(s.a)});
+        somme += std::max(0.0, std::min(bornes.second, fin) - std::max(bornes.first, debut));
+    }
+    return somme;
+}
+
+// One dash, by its distances from the end where the travel begins.
+struct Dash
+{
+    double debut;
+    double fin;
+};
+
+// Every dash is fully inked and the gaps are empty. Lengths are compared, not strokes, so a dash
+// may come in several pieces. A pattern shifted sideways as a whole is not noticed here.
+void expectDashes(Recorder const& r, t_Point2D const& de, t_Point2D const& vers, std::vector<Dash> const& dashes)
+{
+    double attendu = 0;
+    for (Dash const& d : dashes) {
+        EXPECT_NEAR(drawn(r, de, vers, d.debut, d.fin), d.fin - d.debut, 1e-6) << d.debut << " to " << d.fin;
+        attendu += d.fin - d.debut;
+    }
+    EXPECT_NEAR(total(r), attendu, 1e-6);
+}
+
+// Each stroke starts where the one before it ended.
+bool joined(Recorder const& r)
+{
+    for (std::size_t i = 1; i < r.strokes.size(); ++i) {
+        if (!at(r.strokes[i].de, r.strokes[i - 1].a.x, r.strokes[i - 1].a.y))
+            return false;
+    }
+    return true;
 }
 
 // Links hung on the group by hand, taken off and freed by hand.
@@ -153,10 +208,16 @@
     lien.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 1, 0, 1);
     Recorder tirets;
     Dessine_Trait(lien, &tirets, 1.0);
-    // The number of dashes is left open. Only the start of the first one matters, and it has to
-    // exist before it is read.
+    // The number of strokes is left open, but the first one has to exist before it is read.
     ASSERT_FALSE(tirets.strokes.empty());
     EXPECT_TRUE(at(tirets.strokes[0].de, 4, 6));
+    // The link is 5 long: three dashes of 1 with two gaps of 1 between them.
+    expectDashes(tirets, *b, *a, {{0, 1}, {2, 3}, {4, 5}});
+    // The same dashes for a size. They fall alike from either end, so this says nothing about the
+    // direction.
+    Recorder tirets_taille;
+    Dessine_Trait_Gradation(lien, &tirets_taille, t_Nb_Break_Pour_Index());
+    expectDashes(tirets_taille, *b, *a, {{0, 1}, {2, 3}, {4, 5}});
 }
 
 TEST(LinkDrawing, CurvedLinkNineStretchesEitherWay)
@@ -185,12 +246,24 @@
         // The last stroke ends at the opposite end: x = 9 times the scale 2 gives 18 when walking
         // forward, and 0 when walking back.
         EXPECT_TRUE(at(r.strokes[8].a, sens == 0 ? 18 : 0, 0));
+        // In between, the pen is never lifted and covers the nine chords once.
+        double cordes = 0;
+        for (int k = 1; k <= 9; ++k) {
+            t_Point_KIV const* p = lien.Courbe->Vecteurs[k - 1];
+            t_Point_KIV const* q = lien.Courbe->Vecteurs[k];
+            cordes += std::hypot(q->x - p->x, q->y - p->y);
+        }
+        EXPECT_TRUE(joined(r));
+        EXPECT_NEAR(total(r), 2 * cordes, 1e-6);
         Recorder g;
         // On a curve the flag turns the walk round for a size and at a scale alike, unlike the
         // plain straight link, which turns only for a size. No scale applies here.
         Dessine_Trait_Gradation(lien, &g, t_Nb_Break_Pour_Index());
         ASSERT_EQ(g.strokes.size(), 9u);
         EXPECT_TRUE(at(g.strokes[0].de, premier->x, premier->y));
+        EXPECT_TRUE(at(g.strokes[8].a, sens == 0 ? 9 : 0, 0));
+        EXPECT_TRUE(joined(g));
+        EXPECT_NEAR(total(g), cordes, 1e-6);
     }
     Retire_Et_Detruit_Courbe_De_Lien(&lien);
 }
@@ -224,6 +297,82 @@
     }
     // The pen starts level with V1 but already one unit off the line, at a vertex of the zigzag.
     EXPECT_TRUE(at(r.strokes.front().de, 0, -1));
+    Retire_Et_Detruit_Courbe_De_Lien(&lien);
+}
+
+TEST(LinkDrawing, DashesStartFromThePatternAlreadyRun)
+{
+    PatternFixture f;
+    t_Point_KIV* a = f.loosePoint(0, 0);
+    t_Point_KIV* b = f.loosePoint(10, 0);
+    Lien_Objet lien;
+    L_Set_V1_V2(&lien, a, b);
+    // Dashes of 2 and gaps of 1, so the pattern repeats every 3.
+    lien.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 2, 0, 1);
+    struct Row
+    {
+        char const* name;
+        double depart;
+        std::vector<Dash> dashes;
+    };
+    for (Row const& row : {Row{"from the start", 0, {{0, 2}, {3, 5}, {6, 8}, {9, 10}}},
+                           Row{"inside a dash", 1, {{0, 1}, {2, 4}, {5, 7}, {8, 10}}},
+                           Row{"inside a gap", 2.5, {{0.5, 2.5}, {3.5, 5.5}, {6.5, 8.5}, {9.5, 10}}},
+                           Row{"past one period", 4, {{0, 1}, {2, 4}, {5, 7}, {8, 10}}}}) {
+        SCOPED_TRACE(row.name);
+        for (int sens : {0, 1}) {
+            SCOPED_TRACE(sens);
+            lien.Trait->Sens = sens;
+            lien.Trait->Distance_Depart = row.depart;
+            Recorder r;
+            Dessine_Trait(lien, &r, 1.0);
+            expectDashes(r, sens == 0 ? *a : *b, sens == 0 ? *b : *a, row.dashes);
+            // Drawing reads the running state and leaves it alone.
+            EXPECT_DOUBLE_EQ(lien.Trait->Distance_Depart, row.depart);
+        }
+    }
+}
+
+TEST(LinkDrawing, DashesRunOnFromOneLinkToTheNext)
+{
+    PatternFixture f;
+    t_Point_KIV* a = f.loosePoint(0, 0);
+    t_Point_KIV* joint = f.loosePoint(3.5, 0);
+    t_Point_KIV* b = f.loosePoint(10, 0);
+    Lien_Objet premier, second;
+    L_Set_V1_V2(&premier, a, joint);
+    // Stored from the far end back to the joint; the flag makes the travel go on from the joint.
+    L_Set_V1_V2(&second, b, joint);
+    second.Trait->Sens = 1;
+    second.Trait->Distance_Depart = 3.5;
+    Recorder r;
+    for (Lien_Objet* l : {&premier, &second}) {
+        l->Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 2, 0, 1);
+        Dessine_Trait(*l, &r, 1.0);
+    }
+    // The dashes of one uncut link of 10; the second dash crosses the joint.
+    expectDashes(r, *a, *b, {{0, 2}, {3, 5}, {6, 8}, {9, 10}});
+}
+
+TEST(LinkDrawing, DashesOnACurveRunAcrossItsChords)
+{
+    // A flat curve of nine chords of 0.59, each shorter than a dash: a pattern begun again at
+    // every chord would leave no gap at all.
+    PatternFixture f;
+    t_Point_KIV* a = f.loosePoint(0, 0);
+    t_Point_KIV* b = f.loosePoint(5.31, 0);
+    Lien_Objet lien;
+    L_Set_V1_V2(&lien, a, b);
+    lien.Courbe = new Courbe_Objet(a, t_Point2D(2.655, 0), b);
+    Calcule_Courbe(lien.Courbe);
+    lien.Trait->Set_Propriete_Graphique(e_Trait_Discontinu, 1, 0, 1);
+    for (int sens : {0, 1}) {
+        SCOPED_TRACE(sens);
+        lien.Trait->Sens = sens;
+        Recorder r;
+        Dessine_Trait(lien, &r, 1.0);
+        expectDashes(r, sens == 0 ? *a : *b, sens == 0 ? *b : *a, {{0, 1}, {2, 3}, {4, 5}});
+    }
     Retire_Et_Detruit_Courbe_De_Lien(&lien);
 }
 
